The MADI panel's rack supply table shows each measured voltage as a bare number, so a sagging rail looks the same as a healthy one. A displayed reading that is more than 10% away from its rail's nominal voltage should stand out in red and state the nominal value on hover. The mark must go once the reading recovers or is cleared. The displayed numbers stay as they are.

Today `setPsuVoltage` writes one thing per cell: an empty string for a reading of exactly 0.0, and otherwise the voltage rounded to one decimal. Nothing compares the value with what the rail should carry. A reading of 4.2 on the 5 V rail appears as "4.2" in the same style as a healthy "5.0", so the user has to know the nominal voltages and check each cell. The panel has all it needs to make that comparison itself.

I put the check in `setPsuVoltage` rather than in `receiveRackVoltage`, although the latter is handed the nominal voltage directly. Clearing the table also goes through `setPsuVoltage`, with a voltage of 0, so a mark set there is removed by the same path that blanks the text. The function receives only a rail index, so I need a small table of nominal values in column order: 5, 7, 15 and -15. That order has to match the mapping in `receiveRackVoltage`, and the comment on the table says so. Passing the nominal voltage as another argument would change the declaration in the header for little gain.

The tolerance of 10% is my choice, since the code gives no limit. It is a named constant, so it is easy to adjust if the rack hardware calls for something tighter. I compare magnitudes because I am not certain whether the -15 V rail is reported with its sign, and a false alarm on every healthy negative rail would be worse than ignoring the sign. The comparison uses the unrounded reading, so 4.46 is marked even though it is displayed as "4.5", while exactly 4.5 is still within tolerance.

With the new code, 4.2 on rail 0 differs from 5 by about 0.8, which is above the limit of 0.5. The cell still reads "4.2", but in red and with the tooltip "Out of tolerance, nominal 5 V". A reading of 4.96 still gives "5.0" and has no mark. On rail 3, -14.2 differs in magnitude by about 0.8 against a limit of 1.5, so it also stays plain. A voltage of 0.0 keeps its blank cell and is never marked, because that value is also what clearing writes, and a red tooltip on an empty cell would be misleading.

The colour and tooltip are written through the table's model, as the text is, and an invalid `QVariant` takes both away when there is no warning. Without that step, a cell would stay red after its rail recovered. A test should send a low reading and check the text, the foreground and the tooltip, then send a good one and check that the text is updated and both other roles are empty. It should also cover a reading exactly at the limit, the -15 V rail with either sign, and clearing the table after a bad reading.

@@ -13,6 +13,7 @@
 #include "ui_madipanel.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QStringList>
 
 namespace EMS {
@@ -47,6 +48,29 @@
         // Restored at once, so the group is exclusive again for the user's clicks.
         button->setAutoExclusive(exclusive);
     }
+}
+
+// Nominal volts of the supply table's rails, in the order receiveRackVoltage numbers them.
+constexpr int RailNominalVolts[] = {5, 7, 15, -15};
+// The share of its nominal voltage by which a rail may be off before its cell is marked.
+constexpr double RailTolerance = 0.1;
+
+bool isOutOfTolerance(float voltage, int nominalVolts)
+{
+    // Magnitudes are compared, so a negative rail may be reported with or without its sign.
+    const double nominal = qAbs(double(nominalVolts));
+    return qAbs(qAbs(double(voltage)) - nominal) > nominal * RailTolerance;
+}
+
+// Shows the cell's text in red with the warning as its tooltip; an empty warning removes both.
+void setCellWarning(QTableWidget *table, int row, int column, const QString &warning)
+{
+    QAbstractItemModel *model = table->model();
+    const QModelIndex cell = model->index(row, column);
+    const bool marked = !warning.isEmpty();
+    model->setData(cell, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                   Qt::ForegroundRole);
+    model->setData(cell, marked ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
 }
 
 void setCellText(QTableWidget *table, int row, int column, const QString &text)
@@ -571,6 +595,11 @@
     // value is rounded to one decimal, so 4.96 gives "5.0".
     setCellText(psuTable(madiPort), supply + 1, rail + 1,
                 voltage == 0.0f ? QString() : QString::number(double(voltage), 'f', 1));
+    // Only a reading that is shown gets a mark; 0.0 is also what clearing the table writes.
+    const int nominal = RailNominalVolts[rail];
+    const bool suspect = voltage != 0.0f && isOutOfTolerance(voltage, nominal);
+    setCellWarning(psuTable(madiPort), supply + 1, rail + 1,
+                   suspect ? tr("Out of tolerance, nominal %1 V").arg(nominal) : QString());
 }
 
 QPlainTextEdit *MadiPanel::textEdit(int madiPort) const
